The help window code repeats itself, which makes it harder to change safely. The Contents and Index buttons and the links inside pages each check for a readable page and load it in their own way. The four toolbar buttons repeat the same setup, the first placement asks several times whether there is a calling window, and reading the current page tests for a local file although the conversion already covers that. Please state these rules once and simplify the logic. Pages shown, object names, button states, window placement and results must stay exactly as they are.

The most important repetition is in how a page found on disk reaches the browser. `showFolderPage` declares an empty optional `HelpPage`, fills it in one of two branches, and calls `setSource` only if something was found. `openLink` does the same work in another shape: it calls `readablePageInside`, builds a `HelpPage` from the file and the link's fragment, and calls `setSource` inside the `if`. Both follow one rule, which is that a page that cannot be found leaves the browser where it is, but a reader has to compare the two bodies to see that.

I split that rule into two file-local helpers. `filePage` runs `readablePageInside` on a folder and a file, and returns either a `HelpPage` with the given fragment or nothing. `showIfFound` takes the browser and an optional page, and loads the page only when there is one. The fragment defaults to empty, which suits the start page of the help file, since the present code also builds that page with an empty fragment.

With these helpers `showFolderPage` becomes a choice between two lookups: `topicPage` when a name is given, and `filePage` on `helpFile_` when the name is null. Both return an optional `HelpPage`, so the conditional expression needs no conversion. I considered passing the start page's file name to `topicPage` as well, which would remove the choice altogether. However, `topicPage` treats its argument as a topic with an optional `#part`, so a start file with `#` in its name could be resolved differently. Keeping two lookups avoids that change in behaviour.

The header also offers `pageForCommand`, and the two buttons look like the commands `DisplayToc` and `DisplayIndex`. I decide against it because it returns nothing when the help file itself cannot be read, even if the index page is still there. At present the index branch asks only `topicPage` for its page, so the Index button may still work after the start file has gone. A refactoring should not take that away.

For a link, take the page `/h/files/a.html` with folder `/h` and the link `b.html#x`. The resolved target is `/h/files/b.html#x`. The present code passes `/h/files/b.html` to `readablePageInside` and, if the file is accepted, loads it with the fragment `x`. The new code passes the same path and the same fragment to `filePage`, and `showIfFound` loads the same URL. If `b.html` does not exist, `filePage` returns `std::nullopt`, nothing is loaded, and the function returns just as it does now.

The outer `isLocalFile` test in `openLink` has to stay. It decides whether a target is treated as a help page or goes on to the code after the block, so it is more than a guard around the conversion. A local target that fails the folder check must still return there. Deciding by an empty optional instead would merge two different cases, so the call to `showIfFound` stays inside the block and is followed by the existing `return`.

`CurrentPage` is different, because there the `isLocalFile` test really is redundant. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, and an empty string converts to an empty `std::filesystem::path`. Before the first page the source is an empty URL, so the present conditional picks the empty path explicitly, while the new single expression gets the same empty path through the conversion. For `file:///h/files/a.html` both give `/h/files/a.html`. The comment has to change with the code, since it now explains why no test is needed.

The toolbar setup repeats a smaller pattern. Each of the four actions is created with `addAction` and then given an object name on the next line, which means naming the member twice. `addButton` does both and returns the action, so each button takes one statement with its text and object name side by side. For Contents that is still the text `Contents` and the object name `HelpContents`. The order of creation and the separator between Index and Back are unchanged, and so is the order of the buttons.

I keep the `setEnabled(false)` calls for Back and Forward outside `addButton`. An enabled parameter would be a bare `true` or `false` in each call, and it would separate the initial state from the comment that explains it. Only the history buttons need that state, so it is clearer to leave it next to them in the constructor.

In `placeBeside` the caller is tested three times once it has been settled: for the screen, for the frame margins and for the rectangle passed to `helpWindowFrame`. I replace these tests with defaults for the case without a caller, namely a null rectangle, zero margins and the primary screen, and one `if (caller)` block that overwrites them. The screen still comes from `caller` itself, while the rectangle and margins come from `caller->window()`, as now. The null check on the screen follows the block, so it covers both cases before `availableGeometry` is used.

Two cases show that the placement stays the same. Without a caller, `helpWindowFrame` receives `QRect()`, the primary screen's free area, the window's size and `QMargins()`, under the old and the new lines alike. With a caller whose frame margins are 4, 30, 4 and 4, the same margins reach both `helpWindowFrame` and the later `shrunkBy`, so a window of 760 by 560 is still placed as 768 by 594 when the screen has room. The comment about borrowing the caller's frame moves into the block, because it applies only there.

All helpers are file-local, so nothing in the class declaration has to change and callers are unaffected. The existing tests compare `CurrentPage` with the expected page after requests and navigation, which covers the main path. The cases worth pinning down are an empty `CurrentPage` on a new `HelpWindow`, a link to a missing file that leaves the page as it is, and the Contents and Index buttons after their target has been deleted. A check that the four actions keep their object names would protect the toolbar setup.

@@ -32,6 +32,29 @@
     return url;
 }
 
+// The file as a page when it is readable inside the folder, else nothing.
+std::optional<HelpPage> filePage(const std::filesystem::path& folder, const std::filesystem::path& file,
+                                 const std::string& fragment = {})
+{
+    const auto found = readablePageInside(folder, file);
+    if (!found) return std::nullopt;
+    return HelpPage{*found, fragment};
+}
+
+// Loads the page; without one the browser keeps the page it shows.
+void showIfFound(QTextBrowser& browser, const std::optional<HelpPage>& page)
+{
+    if (page) browser.setSource(urlOf(*page));
+}
+
+// Adds a button with its text and the object name it is found by.
+QAction* addButton(QToolBar& bar, const QString& text, const QString& objectName)
+{
+    QAction* action = bar.addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
 // The margins the window manager adds around a shown window.
 QMargins frameMarginsOf(const QWidget& window)
 {
@@ -54,17 +77,13 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName("HelpToolBar");
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    contents_ = bar->addAction("Contents");
-    contents_->setObjectName("HelpContents");
-    index_ = bar->addAction("Index");
-    index_->setObjectName("HelpIndex");
+    contents_ = addButton(*bar, "Contents", "HelpContents");
+    index_ = addButton(*bar, "Index", "HelpIndex");
     bar->addSeparator();
-    back_ = bar->addAction("Back");
-    back_->setObjectName("HelpBack");
+    back_ = addButton(*bar, "Back", "HelpBack");
     // Back and Forward start disabled and follow the browser's history signals connected below.
     back_->setEnabled(false);
-    forward_ = bar->addAction("Forward");
-    forward_->setObjectName("HelpForward");
+    forward_ = addButton(*bar, "Forward", "HelpForward");
     forward_->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,22 +122,15 @@
 
 std::filesystem::path HelpWindow::CurrentPage() const
 {
-    const QUrl source = browser_->source();
-    // Before the first page the source is an empty URL, which is not a local file.
-    return source.isLocalFile() ? std::filesystem::path(source.toLocalFile().toStdString()) : std::filesystem::path();
+    // Before the first page the source is an empty URL, for which toLocalFile() gives an empty text.
+    return browser_->source().toLocalFile().toStdString();
 }
 
 void HelpWindow::showFolderPage(const char* name)
 {
-    std::optional<HelpPage> page;
-    if (name) {
-        // Both branches check the disk again, since the file may have gone since the request; the
-        // current page then stays.
-        page = topicPage(folder_, name);
-    } else if (const auto file = readablePageInside(folder_, helpFile_)) {
-        page = HelpPage{*file, {}};
-    }
-    if (page) browser_->setSource(urlOf(*page));
+    // Both lookups check the disk again, since the file may have gone since the request; the
+    // current page then stays.
+    showIfFound(*browser_, name ? topicPage(folder_, name) : filePage(folder_, helpFile_));
 }
 
 void HelpWindow::openLink(const QUrl& link)
@@ -128,8 +140,8 @@
     const QUrl target = browser_->source().resolved(link);
     if (target.isLocalFile()) {
         // Pages of the help folder only; a link leading out shows nothing.
-        if (const auto file = readablePageInside(folder_, target.toLocalFile().toStdString()))
-            browser_->setSource(urlOf({*file, target.fragment().toStdString()}));
+        showIfFound(*browser_,
+                    filePage(folder_, target.toLocalFile().toStdString(), target.fragment().toStdString()));
         return;
     }
     shell::currentShell()->open(target.toString().toStdString());
@@ -141,13 +153,19 @@
     if (!caller) caller = QApplication::activeWindow();
     // Without a visible window to stand beside, the help window is centred on the primary screen.
     if (caller == this || (caller && !caller->isVisible())) caller = nullptr;
-    QScreen* screen = caller ? caller->screen() : QGuiApplication::primaryScreen();
+    QRect beside;
+    QMargins frame;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (caller) {
+        const QWidget* asking = caller->window();
+        beside = asking->frameGeometry();
+        // Not shown yet, the window's own frame is unknown: the caller's frame,
+        // drawn by the same window manager, stands for it.
+        frame = frameMarginsOf(*asking);
+        screen = caller->screen();
+    }
     if (!screen) return;
-    // Not shown yet, the window's own frame is unknown: the caller's frame,
-    // drawn by the same window manager, stands for it.
-    const QMargins frame = caller ? frameMarginsOf(*caller->window()) : QMargins();
-    const QRect placed = helpWindowFrame(caller ? caller->window()->frameGeometry() : QRect(),
-                                         screen->availableGeometry(), size(), frame);
+    const QRect placed = helpWindowFrame(beside, screen->availableGeometry(), size(), frame);
     // The placed rectangle includes the frame, so the margins come off again. With margins of 4,
     // 30, 4 and 4, a window of 760 by 560 is placed as 768 by 594 and gets its 760 by 560 back,
     // unless the screen was smaller.
